When opening a catalogue fails during the copy before an upgrade, the base schema or an upgrade step, the error holds only SQLite's own text, such as "database or disk is full". Nobody can tell from it whether the copy was still being made or which upgrade broke off. Please have database failures in these three stages say what was being done. For an upgrade step, that includes the version it leads to and what the step adds. SQLite's message and result code must stay available, and failures of other kinds must come through unchanged.

Opening a catalogue does three pieces of work that can fail for reasons of the database itself. `copy_before_upgrade` copies an older file, `create_schema` runs the `SCHEMA` statements and sets the base version, and then it runs the remaining upgrade steps one transaction at a time. Each of these lets a `DatabaseError` out exactly as the SQLite layer made it, so the text is SQLite's message alone. The message is accurate, but it does not say which stage of the opening it belongs to.

The stage matters to whoever reads the error. A failure while copying means that the upgrade has not begun and the catalogue is still at its old version. A failure in a step means that the earlier steps have been committed and this one has been rolled back. The information is already at hand: the loop knows the index of the step, and each `SchemaStep` carries a `name` that says what it adds. Nothing in the loop reads that name today.

Take a catalogue at version 4 on a disk that fills up. The base version is 2, so the loop starts at index 2, and that step leads to version 5. If it runs out of space, `what()` is "database or disk is full" today. The new text is "upgrading the catalogue to version 5 (", then the step's name, then ") failed: database or disk is full". If the disk fills up during the copy instead, today's text is the same bare message, whereas the new one starts with "copying the catalogue before its upgrade to version" and the current version number.

I want one small helper, `rethrow_naming`, which is called from a `catch (...)` block. It rethrows the failure being handled, catches it only if it is a `DatabaseError`, and throws a new `DatabaseError` with the stage in front and the same `code()`. Callers that tell a busy database from a damaged one by the code therefore keep working. Anything else, such as the `IoFailure` that `backups_folder` raises when the folder cannot be created, passes through the helper untouched.

The alternative is a wrapper that takes each stage as a lambda. It would work, but the step loop already has a `catch (...)` that rolls back and ends in `throw;`, and replacing that one statement leaves the rollback logic where it is. Logging the stage is weaker, because the text would then be separated from the exception that stops the opening. A new exception type is not needed either, since `DatabaseError` already has room for a message and a code.

One detail of the loop needs care. `BEGIN IMMEDIATE` stands before the `try`, so a time-out while waiting for the write lock would escape without the stage. I move it inside. This is safe because the handler issues `ROLLBACK` only when `db.autocommit()` is false. If `BEGIN IMMEDIATE` itself fails, no transaction is open and the rollback is skipped. The inner `catch (...)` still swallows a failing rollback, and once it ends, the exception being handled is the step's own again, so that is the one the helper picks up.

The order of the statements, the transaction boundaries and the version written after each step stay the same. An opening that succeeds behaves as before. What a caller can notice is the longer `what()` in the three stages, so any code that compares the whole text would have to be checked; the code is the better thing to compare anyway. The comment on `name` in the step's declaration says that it is for people reading the code, which will be a little narrow once the name also appears in an error.

A test should make one step fail on a catalogue of an older version. It should then check that the message contains the target version, the step's name and SQLite's text, that `code()` is SQLite's, and that `user_version` is still the one before that step. A second case should make the copy fail with a database error and look for the copying stage in the message. A third should make the backup folder impossible to create and expect the `IoFailure` with its message unaltered.

@@ -1,7 +1,9 @@
 // The database file: its copy before an upgrade and its schema.
 #include <array>
+#include <string>
 
 #include "catalog/store/database_copy.hpp"
+#include "catalog/store/database_error.hpp"
 #include "catalog/store/schema_steps.hpp"
 #include "catalog/store/store.hpp"
 #include "platform/file_system.hpp"
@@ -46,6 +48,17 @@
   return "before-" + before + "-" + std::to_string(unique_nanoseconds()) + ".sqlite3";
 }
 
+// Called while a failure is being handled, to pass it on. A failure of the
+// database then says which stage of the opening it stopped, in front of
+// SQLite's message and with the same code; any other failure stays as it is.
+[[noreturn]] void rethrow_naming(const std::string& stage) {
+  try {
+    throw;
+  } catch (const DatabaseError& error) {
+    throw DatabaseError(stage + " failed: " + error.what(), error.code());
+  }
+}
+
 void set_version(sqlite::Connection& db, int version) {
   db.execute("PRAGMA user_version = " + std::to_string(version));
 }
@@ -73,21 +86,32 @@
   sqlite::Connection db(platform::path_text_of(db_path_), false);
   auto version = db.query_value("PRAGMA user_version").get<std::int64_t>();
   if (version >= current_schema_version()) return;
-  copy_database(db, backups_folder(data_) / copy_name(version));
+  try {
+    copy_database(db, backups_folder(data_) / copy_name(version));
+  } catch (...) {
+    rethrow_naming("copying the catalogue before its upgrade to version " +
+                   std::to_string(current_schema_version()));
+  }
 }
 
 void Store::create_schema() {
   sqlite::Connection db = open_connection();
   auto version = db.query_value("PRAGMA user_version").get<std::int64_t>();
-  for (const char* statement : SCHEMA) db.execute(statement);
-  if (version < BASE_SCHEMA_VERSION) set_version(db, version = BASE_SCHEMA_VERSION);
+  try {
+    for (const char* statement : SCHEMA) db.execute(statement);
+    if (version < BASE_SCHEMA_VERSION) set_version(db, version = BASE_SCHEMA_VERSION);
+  } catch (...) {
+    rethrow_naming("creating the base tables and indexes");
+  }
   // A catalogue of a later version keeps its number: its steps are unknown here.
   const auto& steps = schema_steps();
   for (auto step = version - BASE_SCHEMA_VERSION; step < static_cast<std::int64_t>(steps.size()); ++step) {
-    db.execute("BEGIN IMMEDIATE");
+    const SchemaStep& upgrade = steps[static_cast<std::size_t>(step)];
+    const int target = BASE_SCHEMA_VERSION + static_cast<int>(step) + 1;
     try {
-      steps[static_cast<std::size_t>(step)].run(db);
-      set_version(db, BASE_SCHEMA_VERSION + static_cast<int>(step) + 1);
+      db.execute("BEGIN IMMEDIATE");
+      upgrade.run(db);
+      set_version(db, target);
       db.execute("COMMIT");
     } catch (...) {
       // The step's own failure is the one to report.
@@ -95,7 +119,7 @@
         if (!db.autocommit()) db.execute("ROLLBACK");
       } catch (...) {
       }
-      throw;
+      rethrow_naming("upgrading the catalogue to version " + std::to_string(target) + " (" + upgrade.name + ")");
     }
   }
   Json stored = db.query_value("SELECT value FROM settings WHERE key = 'job'");
